The Fmt tests cover ages, durations, token counts, times of day and monograms, but not dollar amounts or percentages, nor the call that prepares the relative formatter ahead of its first phrase. A wrong separator, a wrong rounding of half a percent or a wrong text for a value that is not a number would go unnoticed. Please add tests in English and German for both kinds of text, including the boundaries where grouping starts and where a percentage rounds up. Also check that preparing the formatter, on the main thread or another, leaves the phrases unchanged.

The opening comment of this test file says what it checks: ages, durations, token counts, times of day and monograms. `Fmt.hpp` declares three more functions that are missing from that list: `dollars`, `percent` and `prepareRelative`. The first two produce text that users read, and each has separate English and German forms. The third produces no text, but it acts on the formatter behind the relative phrases.

The need comes from what the header promises. For `dollars` it promises two fraction digits, grouping by the language's separator, and 0 for a value that is not a number. For `percent` it promises rounding half away from zero, a no-break space in German, and a dash in place of a number that is not finite or too large to write whole. These are details that a change of formatting call can break while the code still compiles and looks right.

Two inputs show the gap. `Fmt::percent(2.5)` should be "3%" in English. If the function rounded to the even digit, it would give "2%", and today's tests would still pass. With the new table the wrong text fails at once. Likewise `Fmt::dollars(1000)` should be "$1,000.00" in English and "1.000,00 $" in German. A lost group separator passes today and fails under the new cases.

I follow the two methods that the opening comment describes: fixed strings for the wording, and ICU's own output where ICU has something to say. For dollar amounts I use both. The table shows the exact text a reader gets, and a short loop compares more amounts with ICU's grouped two-decimal number, with the dollar sign added in front for English and behind for German. ICU alone would not be enough, because a mistake in my own composition of the expected text would be harder to see than in a literal.

The comparison needs a new helper, `icuTwoDecimals`, which keeps grouping switched on and fixes the fraction digits at two. I considered one general helper with parameters for digits and grouping. That would mean reworking the existing decimal helper and its calls for the sake of a few shared lines, so a separate small function is the better trade.

The space before the German dollar sign needs some care. The header states that the German percentage has a no-break space, but it makes no such statement for dollars. I therefore pass the dollar text through `plainSpaces`, which turns U+00A0 into an ordinary space, so the check rests on digits, separators and the position of the sign. For percentages I compare the raw text with "\u00A0" in the expected string, because there the kind of space is part of the promise.

The dollar amounts in the table have at most two decimals, and so do those in the ICU loop. The header does not say how a third decimal is treated, and a test should not invent a rule for it. The boundary worth pinning is the one between 999.99, which has no separator, and 1000, which has one. One million then shows that the second separator appears as well. The not-a-number case gives "$0.00" and "0,00 $", which is 0 written with the two promised digits.

For percentages the interesting boundary is the half. The values 0.5, 1.5 and 2.5 become 1, 2 and 3. Only 1.5 would give the same result under half-to-even rounding, so the other two separate the rules. A negative value matters too: -2.5 must become "-3%", because rounding half up would give -2 instead. That case checks the words "away from zero" and not just "up".

Beyond the table I run through the whole numbers from 0 to 100 in English. Each `n` must stand as it is, `n + 0.25` must give the same number, and `n + 0.5` and `n + 0.75` must give the next one. Quarters and halves of this size are exact in a double, so no representation error can blur the expected result. The negated half is checked in the same pass, which costs one more line.

For values without a number to write, I use not-a-number, both infinities and 1e300. The first three are not finite, and 1e300 is far beyond any whole number that an integer type holds, so I do not have to guess where the limit lies. The expected text is "–%" in English, and in German the dash, a no-break space and the percent sign. The sign of the negative infinity does not appear, since the dash stands in place of the number.

`prepareRelative` is different, because its benefit is where the loading happens, and a text test cannot measure that. What it can pin down is that preparation has no effect on the wording. The header says that there is one formatter per thread and locale, so the plausible mistake is that preparing one locale leaves its formatter in use for the other. I therefore prepare both locales under each interface language and compare the five-minute phrase with `icuRelative` after each call. The second round also prepares locales that the thread has already prepared.

The same phrase is then made on fresh threads, once without preparation and once with it. A fresh thread starts without formatters of its own, which is the situation the function exists for. The lambda writes its result into a local string, and the comparison happens only after `join`, so there is no shared access to guard and the assertion stays on the main thread. The language is set before the thread starts, and as a process-wide setting it applies there as well.

Around these tests little has to change. The file needs `<limits>` for the special double values and `<thread>` for the workers, and the opening comment has to name dollar amounts and percentages, or it would no longer describe the file. I also mention half a percent among its boundary examples. Nothing in the formatters themselves changes, and the existing checks keep their expectations.

I leave out an infinite dollar amount and the grouping of percentages above a thousand, because the header is silent on both. Expecting a particular text there would turn whatever the implementation happens to do into a rule. If either one matters to a view, it should be decided in the header first and tested afterwards. The cases chosen here rest on statements that the header already makes, so a failure would point to a broken promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the short texts Fmt makes for ages, durations, token counts, times of day and monograms,
- * in English and German. Where ICU has wording of its own, the helpers at the top ask ICU directly
- * and the tests compare Fmt's text with that; fixed strings pin the rest. Language and time zone
- * are process-wide settings held by scoped objects, so these must exist before a local time is
- * built or a text is made. Many cases sit right at a boundary, such as 45 seconds, 60 minutes or
- * the night the clocks change.
+ * Checks the short texts Fmt makes for ages, durations, token counts, dollar amounts, percentages,
+ * times of day and monograms, in English and German. Where ICU has wording of its own, the helpers
+ * at the top ask ICU directly and the tests compare Fmt's text with that; fixed strings pin the
+ * rest. Language and time zone are process-wide settings held by scoped objects, so these must
+ * exist before a local time is built or a text is made. Many cases sit right at a boundary, such
+ * as 45 seconds, 60 minutes, half a percent or the night the clocks change.
  */
 #include <gtest/gtest.h>
 #include <unicode/dtptngen.h>
@@ -13,7 +13,9 @@
 #include <unicode/smpdtfmt.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 
 #include "Base/Dates.hpp"
 #include "Support/ScopedLanguage.hpp"
@@ -33,6 +35,14 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// `text` with plain spaces in place of no-break ones, for checks that do not care which of the two it has.
+std::string plainSpaces(std::string text) {
+  const std::string noBreak = "\u00A0";
+  for (auto at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at))
+    text.replace(at, noBreak.size(), " ");
+  return text;
 }
 
 // What ICU itself says for a signed amount of one unit in the short style.
@@ -64,6 +74,18 @@
   return utf8(out);
 }
 
+// ICU's own two-decimal number with the locale's group separators, as amounts of money have them.
+std::string icuTwoDecimals(double value, const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
+  format->setGroupingUsed(true);
+  format->setMinimumFractionDigits(2);
+  format->setMaximumFractionDigits(2);
+  icu::UnicodeString out;
+  format->format(value, out);
+  return utf8(out);
+}
+
 // ICU's abbreviated weekday of `time` in the local time zone.
 std::string icuWeekday(Fmt::Time time, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -179,6 +201,31 @@
   }
 }
 
+TEST(Fmt, PreparingTheRelativeFormatterLeavesThePhrasesAsTheyAre) {
+  Fmt::Time now = std::chrono::sys_days(std::chrono::year{2026} / 3 / 2) + 10h;
+  for (const char* language : languages) {
+    test::ScopedLanguage lang(language);
+    std::string expected = icuRelative(-5, UDAT_REL_UNIT_MINUTE, icuLocaleFor(language));
+    // Preparing the locale that is not in use must not make its wording the current one.
+    for (const char* prepared : languages) {
+      Fmt::prepareRelative(icuLocaleFor(prepared));
+      EXPECT_EQ(Fmt::ago(now - 5min, now), expected) << language << " after " << prepared;
+    }
+    // A new thread has no formatter yet; its first phrase is the same with and without preparation.
+    for (bool prepare : {false, true}) {
+      std::string phrase;
+      std::thread worker([&] {
+        if (prepare) {
+          for (const char* prepared : languages) Fmt::prepareRelative(icuLocaleFor(prepared));
+        }
+        phrase = Fmt::ago(now - 5min, now);
+      });
+      worker.join();
+      EXPECT_EQ(phrase, expected) << language << " prepared: " << prepare;
+    }
+  }
+}
+
 TEST(Fmt, MinutesAndDuration) {
   Fmt::Time now = std::chrono::sys_days(std::chrono::year{2026} / 3 / 2) + 10h;
   struct Case {
@@ -256,6 +303,84 @@
     // ungrouped number in front.
     std::string huge = Fmt::tokens(INT64_MAX);
     EXPECT_EQ(huge.substr(0, huge.find_first_of(" B")), icuOneDecimal(INT64_MAX / 1e9, locale));
+  }
+}
+
+TEST(Fmt, DollarsHaveTwoDecimalsAndTheLanguagesSeparators) {
+  struct Case {
+    double amount;
+    const char* en;
+    const char* de;
+  };
+  // The first group separator comes with 1000. Not a number reads as zero.
+  const Case cases[] = {
+      {0, "$0.00", "0,00 $"},
+      {0.06, "$0.06", "0,06 $"},
+      {12, "$12.00", "12,00 $"},
+      {999.99, "$999.99", "999,99 $"},
+      {1000, "$1,000.00", "1.000,00 $"},
+      {1234.5, "$1,234.50", "1.234,50 $"},
+      {1000000, "$1,000,000.00", "1.000.000,00 $"},
+      {std::numeric_limits<double>::quiet_NaN(), "$0.00", "0,00 $"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedLanguage english("en");
+    EXPECT_EQ(Fmt::dollars(c.amount), c.en);
+    test::ScopedLanguage german("de");
+    EXPECT_EQ(plainSpaces(Fmt::dollars(c.amount)), c.de);
+  }
+  // The numbers agree with ICU's own; the sign stands before them in English and after them in German.
+  for (double amount : {0.25, 19.75, 4321.25, 98765.5, 1234567.75}) {
+    test::ScopedLanguage english("en");
+    EXPECT_EQ(Fmt::dollars(amount), "$" + icuTwoDecimals(amount, "en_US"));
+    test::ScopedLanguage german("de");
+    EXPECT_EQ(plainSpaces(Fmt::dollars(amount)), icuTwoDecimals(amount, "de_DE") + " $");
+  }
+}
+
+TEST(Fmt, PercentRoundsHalfAwayFromZero) {
+  struct Case {
+    double value;
+    const char* en;
+    const char* de;
+  };
+  // 0.5 and 2.5 would become 0 and 2 if a tie went to the even digit, and -2.5 would become -2 if
+  // it went up. The German space is a no-break one.
+  const Case cases[] = {
+      {0, "0%", "0\u00A0%"},
+      {0.5, "1%", "1\u00A0%"},
+      {1.5, "2%", "2\u00A0%"},
+      {2.5, "3%", "3\u00A0%"},
+      {-2.5, "-3%", "-3\u00A0%"},
+      {42, "42%", "42\u00A0%"},
+      {99.5, "100%", "100\u00A0%"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedLanguage english("en");
+    EXPECT_EQ(Fmt::percent(c.value), c.en);
+    test::ScopedLanguage german("de");
+    EXPECT_EQ(Fmt::percent(c.value), c.de);
+  }
+  test::ScopedLanguage english("en");
+  // Quarters and halves are exact in a double, so each expected number is certain.
+  for (int n = 0; n <= 100; ++n) {
+    std::string whole = std::to_string(n) + "%";
+    std::string next = std::to_string(n + 1) + "%";
+    EXPECT_EQ(Fmt::percent(n), whole);
+    EXPECT_EQ(Fmt::percent(n + 0.25), whole);
+    EXPECT_EQ(Fmt::percent(n + 0.5), next);
+    EXPECT_EQ(Fmt::percent(n + 0.75), next);
+    EXPECT_EQ(Fmt::percent(-(n + 0.5)), "-" + next);
+  }
+}
+
+TEST(Fmt, PercentShowsADashWhereThereIsNoNumberToWrite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+    test::ScopedLanguage english("en");
+    EXPECT_EQ(Fmt::percent(value), "–%") << value;
+    test::ScopedLanguage german("de");
+    EXPECT_EQ(Fmt::percent(value), "–\u00A0%") << value;
   }
 }
 
